The print command's kind filter is tested only with a single kind or none, only with a surname selection, and only when printing to a single PDF. A regression that ignores `--tipi` with employee numbers, mishandles a list of kinds, or drops the filter for `--cartella-pdf` would go unnoticed. Please cover those combinations, including a filter that leaves no certificate to print.

The case "filtro per tipo" runs the surname range from A to Z with `--tipi CoC` and expects 7 pages. That shows the filter works for one kind together with `--cognome`. Its neighbour "per matricola come testo" covers the range "1" to "2" but passes no `--tipi`, so its 15 pages say nothing about the filter. `CartellaPdfUnFilePerCertificato` checks file names and page counts in the folder, and it does not need the filter either. A program that applied the kinds in one selection and forgot them in the other, or applied them only to the single PDF, would still satisfy these checks.

The table already compares exit code, message and page count, so the selection cases belong there as rows. Page counts are enough to tell the certificates apart in the combinations I pick. D'ANGELO, the AMM one, prints 8 pages, while ROSSI and VERDI, DIP and CoC, print 7 each. The folder output needs its own test, because the table looks at one PDF and cannot list the files of a folder. I prefer that to extending `CartellaPdfUnFilePerCertificato`, whose two certificates are both expected in the result.

For a list of kinds I pass "CoC,DIP" over the whole surname range and expect 7 + 7 = 14 pages. If the program read just the first word, the result would be 7; if it ignored the filter, it would be 22. The reversed order is deliberate: `TipiDaTesto` accepts the kinds in any order, and the command probably reads its option through it. For employee numbers, the range "1" to "2" with AMM must give 8 pages, where a filter that is ignored would give the same 15 as the unfiltered case.

The edge case is a filter that excludes every certificate in the interval. VERDI is the one CoC certificate and has number 3, so "1" to "2" with CoC finds nothing. I expect exit code 1, `kSelezioneVuota` and no PDF. This differs from an empty `--tipi`, where no kind is chosen at all, so the message matters as well as the code. The interval itself does contain certificates, which means this failure can come only from combining the two conditions.

In the folder test both employee numbers fall inside the interval, so the kind alone can leave ROSSI out. With CoC the folder must hold exactly one file, VERDI's, with 7 pages. With AMM, which neither certificate has, the exit code must be 1 with the same message, and the folder must hold no files. I use a separate folder for that second run so that VERDI's file cannot confuse the check. An absent folder also lists as empty, so the test does not decide whether the program creates it. The opening comment should mention the new test too, since it describes what the tests check.

@@ -4,7 +4,8 @@
  * each argument list, waits for the process and collects the exit code and both output streams.
  * The table test expects exit code 0 for prints, 1 for selections that find nothing or a missing
  * certificate, and 2 for argument combinations that are not accepted. The second test checks the
- * per-certificate folder output and the file names it produces.
+ * per-certificate folder output and the file names it produces; the third checks that the folder
+ * output respects the chosen kinds.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,19 @@
          22},
         {"per matricola come testo", {"stampa", "dipendenti", "--pdf", pdf, "--matricola", "1", "2"}, 0, "", 15},
         {"filtro per tipo", {"stampa", "dipendenti", "--pdf", pdf, "--cognome", "A", "Z", "--tipi", "CoC"}, 0, "", 7},
+        // ROSSI is DIP with matricola 10, D'ANGELO is AMM with 2, VERDI is CoC with 3: the two
+        // kinds give 7 + 7 pages, and "1" to "2" holds an AMM certificate but no CoC one.
+        {"due tipi", {"stampa", "dipendenti", "--pdf", pdf, "--cognome", "A", "Z", "--tipi", "CoC,DIP"}, 0, "", 14},
+        {"tipo e matricola",
+         {"stampa", "dipendenti", "--pdf", pdf, "--matricola", "1", "2", "--tipi", "AMM"},
+         0,
+         "",
+         8},
+        {"tipo assente nell'intervallo",
+         {"stampa", "dipendenti", "--pdf", pdf, "--matricola", "1", "2", "--tipi", "CoC"},
+         1,
+         print::kSelezioneVuota,
+         -1},
         {"apostrofo", {"stampa", "dipendenti", "--pdf", pdf, "--cognome", "d'angelo", "D'ANGELO"}, 0, "", 8},
         {"per numero", {"stampa", "dipendenti", "--pdf", pdf, "--id", QString::number(dangelo)}, 0, "", 8},
         {"professionisti", {"stampa", "professionisti", "--pdf", pdf, "--cognome", "D'AMICO", "D'AMICO"}, 0, "", 4},
@@ -123,3 +137,23 @@
     // Neither certificate has a Zefo3 row, so each file has 7 pages.
     for (const auto& f : file) EXPECT_EQ(prova::pagine(QDir(dir).filePath(f)), 7);
 }
+
+TEST(ComandoStampa, CartellaPdfSoloDeiTipiScelti) {
+    Archivio a;
+    a.certificato({{"B01", "RSSMRA80A01H501U"}, {"B02", "ROSSI"}}, {{"tipo", "DIP"}, {"MatrDip", "1"}});
+    const auto verdi =
+        a.certificato({{"B01", "VRDGPP75B12F205X"}, {"B02", "VERDI"}}, {{"tipo", "CoC"}, {"MatrDip", "2"}});
+    // Both matricole fall in the interval, so only the kind can leave ROSSI out.
+    const QString dir = a.file("per tipo");
+    const Esito e = cli(a, {"stampa", "dipendenti", "--cartella-pdf", dir, "--matricola", "1", "2", "--tipi", "CoC"});
+    ASSERT_EQ(e.codice, 0) << e.err.toStdString();
+    const QString nome = QString("VRDGPP75B12F205X_VERDI_%1.pdf").arg(verdi);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name), QStringList{nome});
+    EXPECT_EQ(prova::pagine(QDir(dir).filePath(nome)), 7);
+    // Neither certificate is AMM: nothing is selected and no file is written.
+    const QString vuota = a.file("nessuno");
+    const Esito n = cli(a, {"stampa", "dipendenti", "--cartella-pdf", vuota, "--matricola", "1", "2", "--tipi", "AMM"});
+    EXPECT_EQ(n.codice, 1) << n.err.toStdString();
+    EXPECT_TRUE((n.out + n.err).contains(print::kSelezioneVuota));
+    EXPECT_TRUE(QDir(vuota).entryList(QDir::Files).isEmpty());
+}
